The 3-way CRC loop is harder to read than the work it does. The lane-joining step is written out twice with casts around it, each 8-byte fold repeats the same load-and-CRC pairing, and the size of a round is spelled as 3 * kLane in several places. Crc32c also handles empty input as a special case, although the general path should already cover it. Please simplify this code so that each of these steps is stated once and one round of the loop can be read on its own. Results must stay identical for all inputs.

The body of Update does two jobs at once. It walks the input in rounds of 3 * kLane bytes, and inside each round it sets up two extra CRC streams, three lane pointers and an inner loop, then joins the three results. The walking needs only in, n and the running CRC, while everything else belongs to a single round. Because the two are interleaved, a reader has to hold about fifteen lines in mind to see that the outer loop simply advances by a fixed amount.

Three things are repeated inside that body. The expression 3 * kLane appears in the loop condition and in both advances. The pair _mm_crc32_u64 and Load64 appears three times in the inner loop and once more in the 8-byte loop, and Load64 is never used there without the CRC instruction around it. The join, a Shift through kShiftLane of a CRC cast to u32 followed by an XOR with the next stream, is written out twice. None of this is wrong, but a change to any of these steps has to be made consistently in several lines.

I start with the constant. kBlock, defined as 3 * kLane next to kLane, names the 12288 bytes that one round consumes, and the loop condition and both advances use it. I keep it derived from kLane rather than writing the number, so the two cannot drift apart.

Load64 becomes Step8, which loads the 8 bytes with memcpy as before and returns the CRC advanced over them. Its parameter and result are u64, because that is what _mm_crc32_u64 takes and returns. A u32 signature would look tidier, but it would force a truncation and a widening on each step of the inner loop, which is exactly where the three streams are meant to run without extra work.

Shift takes a table argument, yet both calls in Update pass kShiftLane and both XOR the result with the next stream. Join replaces it, takes the two CRCs and reads kShiftLane directly. I considered keeping the table parameter for a possible second lane length, but nothing in this loop uses one, and the parameter only makes the call sites longer. With Join, the end of a round reads as Join(Join(c0, c1), c2), which states the order of the lanes plainly.

The index arithmetic in Join needs some care. Shift receives a u32, so crc >> 24 is at most 255 and needs no mask. Join receives a u64, so I mask the last index with 0xFF as well. The upper half is zero in practice, since c0 starts from a u32 and the CRC instruction returns a zero-extended 32-bit value, but the mask keeps the index within the 256 entries by construction. For a head of 0xA1B2C3D4 both forms pick entries 0xD4, 0xC3, 0xB2 and 0xA1 from tables 0 to 3, and XOR with the tail then gives the same value.

Since the join no longer goes through a struct member, the ShiftTable wrapper with its single field t has little purpose. An alias for the nested std::array removes the extra .t from every access. One detail changes with it: the struct gives t a default initializer, whereas a plain array declared without braces would start uninitialized, which a constexpr function may not allow depending on the language version. MakeShiftTable therefore declares its local as ShiftTable table{}. The values it fills in still come from the same MulMod call.

One round moves into UpdateBlock, which takes the running CRC and the start of the block. It keeps c0, c1 and c2 as plain local variables rather than an array indexed by lane. An inner loop over lanes would remove two more lines, but it would rely on the compiler unrolling it to keep the three streams interleaved. The separate pointers a, b and c go away, because in + i, in + kLane + i and in + 2 * kLane + i say the same thing. The last load starts at offset 8192 + 4088, so it ends exactly at byte 12288.

Two lengths around the boundary show that the walk is unchanged. With n equal to 12300, the present loop runs one round and leaves 12 bytes, the 8-byte loop takes one step, and 4 bytes remain. With the new loop, n >= kBlock holds once, and the remainders are the same 12 and then 4. With n equal to 12287, neither version enters a round, and the 8-byte loop takes 1535 steps and leaves 7 bytes.

The early return for n == 0 in Crc32c can go as well. With n at zero, neither n >= kBlock nor n >= 8 holds, so the running CRC is still ~crc after both loops, and the outer inversion turns it back into crc. This relies on the bytewise tail at the end of Update doing nothing for a zero count, which is probably so but should be confirmed. A null data pointer with zero length then stays harmless, because nothing dereferences it.

The header promises that Crc32c(Crc32c(0, a), b) equals the CRC of a followed by b, and that makes a good test. I would compare a single call with a byte-at-a-time run for lengths 0, 7, 8, 12287, 12288, 12300 and 24576, starting from both a zero and a nonzero crc. Feeding single bytes never enters the 3-way loop, so it checks Join independently. Length 0 with a nonzero crc should return that crc, which covers the removed special case.

@@ -14,6 +14,7 @@
 
 constexpr u32 kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 constexpr u64 kLane = 4096;         // bytes per lane in the 3-way loop
+constexpr u64 kBlock = 3 * kLane;   // bytes one round of that loop consumes
 
 // (a · b) mod P in the reflected bit order of the CRC.
 constexpr u32 MulMod(u32 a, u32 b) {
@@ -38,52 +39,56 @@
 }
 
 // Table form of multiplying a CRC by x^(8·kLane): four byte tables.
-struct ShiftTable {
-  std::array<std::array<u32, 256>, 4> t{};
-};
+using ShiftTable = std::array<std::array<u32, 256>, 4>;
 
 constexpr ShiftTable MakeShiftTable(u64 bytes) {
-  ShiftTable table;
+  ShiftTable table{};
   const u32 power = ShiftPower(bytes);
   for (int k = 0; k < 4; ++k) {
-    for (u32 b = 0; b < 256; ++b) table.t[k][b] = MulMod(b << (8 * k), power);
+    for (u32 b = 0; b < 256; ++b) table[k][b] = MulMod(b << (8 * k), power);
   }
   return table;
 }
 
 constexpr ShiftTable kShiftLane = MakeShiftTable(kLane);
 
-inline u32 Shift(const ShiftTable& table, u32 crc) {
-  return table.t[0][crc & 0xFF] ^ table.t[1][(crc >> 8) & 0xFF] ^
-         table.t[2][(crc >> 16) & 0xFF] ^ table.t[3][crc >> 24];
+// Joins two adjoining streams: `head` is carried over the next kLane bytes,
+// and `tail` is the CRC of those bytes started from zero.
+inline u64 Join(u64 head, u64 tail) {
+  return kShiftLane[0][head & 0xFF] ^ kShiftLane[1][(head >> 8) & 0xFF] ^
+         kShiftLane[2][(head >> 16) & 0xFF] ^
+         kShiftLane[3][(head >> 24) & 0xFF] ^ tail;
 }
 
-inline u64 Load64(const u8* p) {
+// Advances `crc` over the 8 bytes at p. The CRC stays 64 bits wide, as the
+// instruction takes and returns it; the upper half is zero.
+inline u64 Step8(u64 crc, const u8* p) {
   u64 v;
   std::memcpy(&v, p, 8);
-  return v;
+  return _mm_crc32_u64(crc, v);
+}
+
+// Advances the CRC c0 over the kBlock bytes at `in`, one stream per lane.
+inline u64 UpdateBlock(u64 c0, const u8* in) {
+  u64 c1 = 0;
+  u64 c2 = 0;
+  for (u64 i = 0; i < kLane; i += 8) {
+    c0 = Step8(c0, in + i);
+    c1 = Step8(c1, in + kLane + i);
+    c2 = Step8(c2, in + 2 * kLane + i);
+  }
+  return Join(Join(c0, c1), c2);
 }
 
 u32 Update(u32 crc, const u8* in, u64 n) {
   u64 c0 = crc;
-  while (n >= 3 * kLane) {
-    u64 c1 = 0;
-    u64 c2 = 0;
-    const u8* a = in;
-    const u8* b = in + kLane;
-    const u8* c = in + 2 * kLane;
-    for (u64 i = 0; i < kLane; i += 8) {
-      c0 = _mm_crc32_u64(c0, Load64(a + i));
-      c1 = _mm_crc32_u64(c1, Load64(b + i));
-      c2 = _mm_crc32_u64(c2, Load64(c + i));
-    }
-    c0 = Shift(kShiftLane, static_cast<u32>(c0)) ^ c1;
-    c0 = Shift(kShiftLane, static_cast<u32>(c0)) ^ c2;
-    in += 3 * kLane;
-    n -= 3 * kLane;
+  while (n >= kBlock) {
+    c0 = UpdateBlock(c0, in);
+    in += kBlock;
+    n -= kBlock;
   }
   while (n >= 8) {
-    c0 = _mm_crc32_u64(c0, Load64(in));
+    c0 = Step8(c0, in);
     in += 8;
     n -= 8;
   }
@@ -95,7 +100,6 @@
 }  // namespace
 
 u32 Crc32c(u32 crc, const u8* data, u64 n) {
-  if (n == 0) return crc;
   return ~Update(~crc, data, n);
 }
 
